Sharpen the tests of the diplomacy edits. Several of them judge only part of the result: a status edit could alter the loaded image, and an edit could mark or change another file of the slot, without any test failing. The window's Cancel is tried only on a file that is already marked as changed, and its OK only after an edit. The defaults offered are checked only while the loaded and working images agree. Please have the edit tests pin all of this down, including a whole row edited in one opening for every country, because these bytes end up in a player's saved game.

The edit tests all follow one pattern. Each builds a `FileStore` with `StoreHolding`, takes a reference to diplom.dat, creates a `FakePrompter`, runs the edit and then writes out its own list of checks. Because the list is written by hand each time, it differs from test to test, and the differences are where a fault could slip through.

The amount test for every country is the strictest: it compares the working image, the mark and the loaded image. The status test compares the working image and the mark but never looks at `diplom.loaded`. The Cancel test for amounts does not look at it either. That matters because the loaded image is what a backup receives, so an edit that wrote to it would spoil the copy a player falls back on.

Two more tests check a single field instead of the file. The test with a stored amount of 30000 ends with `ReadAmount` returning 28000, and the test with three bad status answers ends with one byte being 3. A stray write into a neighbouring record would pass both. The comment at the top says that most edits are judged on the whole image, and I see no reason for these two to be exceptions.

No edit test looks at the other files in the store. `AskAmount` takes the whole `FileStore`, so it could mark the wrong file, and `Save` would then write a file nobody has edited. `StoreHolding` leaves the other ten files empty and unmarked, so checking that they are still empty and unmarked is cheap and needs no further setup.

The second weakness concerns the defaults. `FileOf` gives the loaded and working images the same bytes, so the tests cannot tell which image a box reads its default from. With -500 in both, a box that wrongly read the loaded image would still offer "-500" and pass. In real use the two images differ as soon as one value has been edited, so this is the ordinary case and not a rare one.

The third weakness is in the window's test. Its first block calls `Accept`, which marks the file, and only then does the second edit open and call `Discard`. The comment there admits that the mark was already set. A `Discard` that always set the mark would therefore pass, and so would an `AskAmount` that failed to mark the file at that point. The comment above the test promises that Cancel keeps the mark an accepted amount made, but this sequence cannot show that the amount made it.

I want the common checks in one place, so I introduce a small struct, `EditBench`. It owns the store, the prompter and a copy of the loaded image, and it refers to diplom.dat inside its own store. Its `ExpectState` takes the expected working image and the expected mark, and it always checks the loaded image, the use of every scripted answer and the ten other files. Adding the missing assertions to each test separately would also work, but it would bring back the uneven lists that caused the gaps. Since the struct holds a reference into itself, I delete its copy operations; a copy would otherwise refer to the first bench's file.

A fixture class is the other obvious choice, but half of the edit tests here run a loop and need a fresh store on every pass, because a mark left by one entry would hide a missing mark in the next. An object created inside the loop does that naturally, and it serves the parameterised and the plain tests alike. The existing checks all survive: where a line such as the comparison of `diplom.changed` disappears, `ExpectState` makes the same comparison. `ZeroRow` likewise takes over the loop that zeroes the five bytes of a cleared row, because another test now needs it.

For the defaults, the bench has a second constructor that takes different loaded and working images. The new test gives France a loaded row of status 1, funding 600 and change 25, and a working row of 2, -500 and 1,234. The funding box must offer "-500". If it read the loaded image it would offer "600" and fail, whereas under the present setup both images hold the same number and nothing is noticed. The same test then clears the row and asks again, so the next status and funding boxes must both offer "0".

For the window, one test runs for every country and uses all three buttons of its row in a single opening, first ending with OK and then, on a new bench, with Cancel. The row starts at 1, 600 and 25, and the answers are "3", "-500" and "1,234". The file must still be unmarked after the status edit, so the mark seen at the end of the Cancel pass can come only from the amounts. After OK the image holds 0x0C 0xFE for the funding and 0xD2 0x04 for the change; after Cancel it equals the image at the opening.

Two short tests complete the behaviour of the mark. `DiplomacyEdit` documents that OK marks the file with an edit or without, so one test opens the window and accepts at once: the bytes stay and the mark is set. The other clears all sixteen rows and then cancels, once from an unmarked file and once from a marked one. The mark must be false in the first pass and true in the second, which a `Discard` that always sets the mark or always clears it cannot satisfy. It also shows that the snapshot covers every record.

I keep the expected bytes literal where a number is being stored. For the accepted 28,000, the test writes 0x60 as the low byte and 0x6D as the high byte, because 0x6D60 is 28,000. Using `Bytes::WriteS16` for the expected image would be shorter, but the editor probably stores amounts with the same function, and then a swapped byte order could cancel itself out. For starting values the writers are fine, since the expected image is derived from the prepared one.

There are things I deliberately leave unasserted. I do not require that a refused entry shows no message box, since the interface does not settle whether the editor calls `Tell` before asking again. I also do not test what happens when a `DiplomacyEdit` goes away without OK or Cancel, because no documented behaviour covers it. Every new expectation rests on the documented contract of `AskAmount`, `EditStatus` or `DiplomacyEdit`, so the program itself needs no change.

One cost of a shared check is that a failure is reported at a line inside `ExpectState`. The looping tests mostly carry a `SCOPED_TRACE` naming the entry, and the new loops add one, so the failing case can still be identified. Within `ExpectState`, each of the other files is traced by its name. In tests that need an intermediate state, I compare it directly in the test body and call `ExpectState` once at the end, so that its report is never ambiguous.

@@ -1,11 +1,12 @@
 /*
  * Checks how a country's status, funding and yearly change are read from and edited in diplom.dat,
  * with prompts answered by a script instead of a user. Expected byte positions and captions are
- * written out by hand, so the lookup table is held against independent figures, and most edits are
- * judged on the whole file image, which exposes a stray write. Edit tests build a store around a
- * prepared image, queue answers, run the edit, then look at the result, the questions asked and
- * the bytes. AskAmount marks the file as changed itself; EditStatus does not, and in the window's
- * edit that mark comes from Accept.
+ * written out by hand, so the lookup table is held against independent figures, and every edit is
+ * judged on the whole file image, which exposes a stray write. Edit tests set up an EditBench
+ * around a prepared image, queue answers, run the edit, then look at the result and the questions
+ * asked, and let the bench check the bytes, the mark and the slot's other files. AskAmount marks
+ * the file as changed itself; EditStatus does not, and in the window's edit that mark comes from
+ * Accept.
  */
 #include "DemoGame.h"
 #include "common/Bytes.h"
@@ -84,6 +85,65 @@
     return {image, image, false, QStringLiteral("diplom.dat"), false, {}};
 }
 
+// What clearing a row leaves: status, funding and change zero, the rest of its record as it was.
+void ZeroRow(Image& image, const Country& c)
+{
+    for (std::size_t at : {c.statusAt, c.fundingLow, c.fundingHigh, c.changeLow, c.changeHigh})
+        image[at] = 0;
+}
+
+// The files of a slot beside diplom.dat. StoreHolding leaves them empty, and so must every edit of
+// a country.
+const FileId OtherFiles[] = {
+    FileId::Base, FileId::Liglob, FileId::SaveInfo, FileId::Loc, FileId::Astore,
+    FileId::Up, FileId::Product, FileId::Facil, FileId::Soldier, FileId::Craft,
+};
+static_assert(std::size(OtherFiles) == FileCount - 1);
+
+// A store holding a prepared diplom.dat, the script of answers, and the checks that every edit has
+// to pass.
+struct EditBench {
+    explicit EditBench(const Image& image) : EditBench(image, image) {}
+    // A file that was edited since it was loaded.
+    EditBench(const Image& loaded, const Image& working)
+        : loadedBefore(loaded), store(StoreHolding(FileId::Diplom, FileOf(loaded))), diplom(store.File(FileId::Diplom))
+    {
+        diplom.working = working;
+    }
+    // A copy's diplom would refer to the store of the first bench.
+    EditBench(const EditBench&) = delete;
+    EditBench& operator=(const EditBench&) = delete;
+
+    // diplom.dat has these working bytes and this mark, and nothing else in the store has moved.
+    void ExpectState(const Image& expected, bool marked) const
+    {
+        EXPECT_EQ(diplom.working, expected);
+        EXPECT_EQ(diplom.changed, marked);
+        EXPECT_EQ(diplom.loaded, loadedBefore);
+        EXPECT_TRUE(prompter.AllAnswersUsed());
+        for (FileId id : OtherFiles) {
+            SCOPED_TRACE(FileSet::Name(id).toStdString());
+            const SavedGameFile& other = store.File(id);
+            EXPECT_FALSE(other.changed);
+            EXPECT_TRUE(other.loaded.empty());
+            EXPECT_TRUE(other.working.empty());
+        }
+    }
+
+    // The defaults of all the boxes shown so far, in the order they were asked.
+    void ExpectOffered(const std::vector<const char*>& defaults) const
+    {
+        ASSERT_EQ(prompter.questions.size(), defaults.size());
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(prompter.questions[i].defaultText, QString::fromLatin1(defaults[i]));
+    }
+
+    const Image loadedBefore;
+    FileStore store;
+    SavedGameFile& diplom;
+    FakePrompter prompter;
+};
+
 // Runs each test once per entry of Rows, so a wrong offset for a single country shows up under
 // that country's name.
 class CountryRowTest : public testing::TestWithParam<Row> {
@@ -168,17 +228,14 @@
             SCOPED_TRACE(std::string(amount.entry) + " at " + std::to_string(field.low));
             // A new store for each entry, since a mark left by an accepted one would hide a
             // missing or wrong mark in the next.
-            FileStore store = StoreHolding(FileId::Diplom, FileOf(before));
-            SavedGameFile& diplom = store.File(FileId::Diplom);
-            FakePrompter prompter;
+            EditBench bench(before);
             // A refused entry brings the box back; Cancel there ends the edit.
-            prompter.Answer(QString::fromLatin1(amount.entry));
+            bench.prompter.Answer(QString::fromLatin1(amount.entry));
             if (!amount.accepted)
-                prompter.Answer(QString());
-            EXPECT_EQ(AskAmount(store, field.high, field.low, prompter), amount.accepted);
-            EXPECT_EQ(diplom.changed, amount.accepted);
-            ASSERT_EQ(prompter.questions.size(), amount.accepted ? 1u : 2u);
-            for (const auto& question : prompter.questions) {
+                bench.prompter.Answer(QString());
+            EXPECT_EQ(AskAmount(bench.store, field.high, field.low, bench.prompter), amount.accepted);
+            ASSERT_EQ(bench.prompter.questions.size(), amount.accepted ? 1u : 2u);
+            for (const auto& question : bench.prompter.questions) {
                 EXPECT_EQ(question.prompt, AmountPrompt);
                 EXPECT_EQ(question.title, QStringLiteral("Change Amount"));
                 EXPECT_EQ(question.defaultText, QStringLiteral("-500"));
@@ -190,8 +247,7 @@
                 expected[field.low] = amount.low;
                 expected[field.high] = amount.high;
             }
-            EXPECT_EQ(diplom.working, expected);
-            EXPECT_EQ(diplom.loaded, before);
+            bench.ExpectState(expected, amount.accepted);
         }
     }
 }
@@ -202,14 +258,12 @@
     // Both starting states are needed: false shows that Cancel does not set the mark, true that it
     // does not clear one from an earlier edit.
     for (bool changedBefore : {false, true}) {
-        FileStore store = StoreHolding(FileId::Diplom, FileOf(DemoDiplom()));
-        SavedGameFile& diplom = store.File(FileId::Diplom);
-        diplom.changed = changedBefore;
-        FakePrompter prompter;
-        prompter.Answer(QString());
-        EXPECT_FALSE(AskAmount(store, usa.fundingHigh, usa.fundingLow, prompter));
-        EXPECT_EQ(diplom.changed, changedBefore);
-        EXPECT_EQ(diplom.working, DemoDiplom());
+        SCOPED_TRACE(changedBefore ? "marked" : "unmarked");
+        EditBench bench(DemoDiplom());
+        bench.diplom.changed = changedBefore;
+        bench.prompter.Answer(QString());
+        EXPECT_FALSE(AskAmount(bench.store, usa.fundingHigh, usa.fundingLow, bench.prompter));
+        bench.ExpectState(DemoDiplom(), changedBefore);
     }
 }
 
@@ -221,15 +275,16 @@
     const Country& canada = Countries[15];
     Image before = DemoDiplom();
     Bytes::WriteS16(before, canada.changeHigh, canada.changeLow, 30000);
-    FileStore store = StoreHolding(FileId::Diplom, FileOf(before));
-    SavedGameFile& diplom = store.File(FileId::Diplom);
-    FakePrompter prompter;
-    prompter.Answers({QStringLiteral("30000"), QStringLiteral("30000"), QStringLiteral("28,000")});
-    EXPECT_TRUE(AskAmount(store, canada.changeHigh, canada.changeLow, prompter));
-    ASSERT_EQ(prompter.questions.size(), 3u);
-    for (const auto& question : prompter.questions)
-        EXPECT_EQ(question.defaultText, QStringLiteral("30000"));
-    EXPECT_EQ(DiplomFile::ReadAmount(diplom.working, canada.changeHigh, canada.changeLow), 28000);
+    EditBench bench(before);
+    bench.prompter.Answers({QStringLiteral("30000"), QStringLiteral("30000"), QStringLiteral("28,000")});
+    EXPECT_TRUE(AskAmount(bench.store, canada.changeHigh, canada.changeLow, bench.prompter));
+    bench.ExpectOffered({"30000", "30000", "30000"});
+    EXPECT_EQ(DiplomFile::ReadAmount(bench.diplom.working, canada.changeHigh, canada.changeLow), 28000);
+    // 28,000 is 0x6D60.
+    Image expected = before;
+    expected[canada.changeLow] = 0x60;
+    expected[canada.changeHigh] = 0x6D;
+    bench.ExpectState(expected, true);
 }
 
 // A status entry and what it does: the byte it stores, a clearing of the row, or refused.
@@ -267,21 +322,17 @@
     Bytes::WriteS16(before, c.changeHigh, c.changeLow, 1234);
     for (const StatusCase& status : StatusCases) {
         SCOPED_TRACE(status.entry);
-        FileStore store = StoreHolding(FileId::Diplom, FileOf(before));
-        SavedGameFile& diplom = store.File(FileId::Diplom);
-        FakePrompter prompter;
+        EditBench bench(before);
         const QString entry = QString::fromLatin1(status.entry);
-        prompter.Answer(entry);
+        bench.prompter.Answer(entry);
         // A refused entry and a Cancel end in the same result; the number of questions tells them
         // apart, two against one.
         const bool refused = status.result == StatusEdit::Cancelled && !entry.isEmpty();
         if (refused)
-            prompter.Answer(QString());
-        EXPECT_EQ(EditStatus(diplom, c, prompter), status.result);
-        // Holds even after Set or Cleared: the caller has to mark the file.
-        EXPECT_FALSE(diplom.changed);
-        ASSERT_EQ(prompter.questions.size(), refused ? 2u : 1u);
-        for (const auto& question : prompter.questions) {
+            bench.prompter.Answer(QString());
+        EXPECT_EQ(EditStatus(bench.diplom, c, bench.prompter), status.result);
+        ASSERT_EQ(bench.prompter.questions.size(), refused ? 2u : 1u);
+        for (const auto& question : bench.prompter.questions) {
             EXPECT_EQ(question.prompt, StatusPrompt);
             EXPECT_EQ(question.title, QStringLiteral("New Amount"));
             EXPECT_EQ(question.defaultText, QStringLiteral("7"));
@@ -291,11 +342,10 @@
             expected[c.statusAt] = status.stored;
         // Clearing zeroes the status and both amounts and leaves the rest of the 36-byte record
         // alone.
-        if (status.result == StatusEdit::Cleared) {
-            for (std::size_t at : {c.statusAt, c.fundingLow, c.fundingHigh, c.changeLow, c.changeHigh})
-                expected[at] = 0;
-        }
-        EXPECT_EQ(diplom.working, expected);
+        if (status.result == StatusEdit::Cleared)
+            ZeroRow(expected, c);
+        // Unmarked even after Set or Cleared: the caller has to mark the file.
+        bench.ExpectState(expected, false);
     }
 }
 
@@ -303,13 +353,39 @@
 // before the 3 is taken.
 TEST(EditStatusTest, AsksAgainUntilAStatusInRange)
 {
-    FileStore store = StoreHolding(FileId::Diplom, FileOf(DemoDiplom()));
-    SavedGameFile& diplom = store.File(FileId::Diplom);
-    FakePrompter prompter;
-    prompter.Answers({QStringLiteral("3.2"), QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("3")});
-    EXPECT_EQ(EditStatus(diplom, Countries[4], prompter), StatusEdit::Set);
-    EXPECT_EQ(prompter.questions.size(), 4u);
-    EXPECT_EQ(diplom.working[Countries[4].statusAt], 3);
+    const Country& germany = Countries[4];
+    EditBench bench(DemoDiplom());
+    bench.prompter.Answers({QStringLiteral("3.2"), QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("3")});
+    EXPECT_EQ(EditStatus(bench.diplom, germany, bench.prompter), StatusEdit::Set);
+    EXPECT_EQ(bench.prompter.questions.size(), 4u);
+    Image expected = DemoDiplom();
+    expected[germany.statusAt] = 3;
+    bench.ExpectState(expected, false);
+}
+
+// The loaded image differs from the working one here, as it does once a value has been edited, so
+// a box that took its default from the loaded bytes would offer 600 or 1.
+TEST(EditStatusTest, BoxesOfferTheWorkingValuesAlsoAfterAClearing)
+{
+    const Country& france = Countries[3];
+    Image loaded = DemoDiplom();
+    DemoGame::SetCountry(loaded, 3, 1, 600, 25);
+    Image working = loaded;
+    DemoGame::SetCountry(working, 3, 2, -500, 1234);
+    EditBench bench(loaded, working);
+    bench.prompter.Answers({QStringLiteral("2,000"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("-1")});
+    EXPECT_TRUE(AskAmount(bench.store, france.fundingHigh, france.fundingLow, bench.prompter));
+    EXPECT_EQ(EditStatus(bench.diplom, france, bench.prompter), StatusEdit::Cleared);
+    EXPECT_EQ(EditStatus(bench.diplom, france, bench.prompter), StatusEdit::Set);
+    EXPECT_TRUE(AskAmount(bench.store, france.fundingHigh, france.fundingLow, bench.prompter));
+    bench.ExpectOffered({"-500", "2", "0", "0"});
+    // The change was cleared with the rest and not entered again, so it stays zero.
+    Image expected = working;
+    ZeroRow(expected, france);
+    expected[france.statusAt] = 3;
+    expected[france.fundingLow] = 0xFF;
+    expected[france.fundingHigh] = 0xFF;
+    bench.ExpectState(expected, true);
 }
 
 TEST(AccessibleNameTest, ValueButtonsAreReadWithCountryFieldAndCaption)
@@ -346,13 +422,13 @@
 // bytes of the opening but keeps the mark an accepted amount made.
 TEST(DiplomacyEditTest, OkKeepsTheEditsCancelRestoresTheOpeningAndKeepsTheFlag)
 {
-    FileStore store = StoreHolding(FileId::Diplom, FileOf(DemoDiplom()));
-    SavedGameFile& diplom = store.File(FileId::Diplom);
+    EditBench bench(DemoDiplom());
+    SavedGameFile& diplom = bench.diplom;
     const Image opening = diplom.working;
     {
         // The block ends the first edit before the second one opens. The status is written
         // directly, without a mark, so the mark seen afterwards comes from Accept.
-        DiplomacyEdit edit(store);
+        DiplomacyEdit edit(bench.store);
         diplom.working[Countries[2].statusAt] = 0;
         edit.Accept();
         EXPECT_TRUE(diplom.changed);
@@ -361,16 +437,77 @@
     // What the second edit must return to: the state at its own opening, with the first edit's
     // change, not the loaded file.
     const Image accepted = diplom.working;
-    DiplomacyEdit edit(store);
-    FakePrompter prompter;
-    prompter.Answer(QStringLiteral("-500"));
-    ASSERT_TRUE(AskAmount(store, Countries[9].fundingHigh, Countries[9].fundingLow, prompter));
+    DiplomacyEdit edit(bench.store);
+    bench.prompter.Answer(QStringLiteral("-500"));
+    ASSERT_TRUE(AskAmount(bench.store, Countries[9].fundingHigh, Countries[9].fundingLow, bench.prompter));
     edit.Discard();
-    EXPECT_EQ(diplom.working, accepted);
     // The mark was already set when the second edit opened, so this shows that Discard does not
     // clear it.
-    EXPECT_TRUE(diplom.changed);
-    EXPECT_EQ(diplom.loaded, opening);
+    bench.ExpectState(accepted, true);
+}
+
+// All three buttons of a row used in one opening of the window, ended once by OK and once by
+// Cancel.
+TEST_P(CountryRowTest, WindowOkKeepsAndCancelRestoresTheRow)
+{
+    const Country& c = country();
+    Image before = DemoDiplom();
+    DemoGame::SetCountry(before, GetParam().row, 1, 600, 25);
+    Image edited = before;
+    edited[c.statusAt] = 3;
+    edited[c.fundingLow] = 0x0C;
+    edited[c.fundingHigh] = 0xFE;
+    edited[c.changeLow] = 0xD2;
+    edited[c.changeHigh] = 0x04;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        EditBench bench(before);
+        DiplomacyEdit edit(bench.store);
+        bench.prompter.Answers({QStringLiteral("3"), QStringLiteral("-500"), QStringLiteral("1,234")});
+        EXPECT_EQ(EditStatus(bench.diplom, c, bench.prompter), StatusEdit::Set);
+        // Still unmarked, so the mark that Cancel leaves below was made by the amounts.
+        EXPECT_FALSE(bench.diplom.changed);
+        EXPECT_TRUE(AskAmount(bench.store, c.fundingHigh, c.fundingLow, bench.prompter));
+        EXPECT_TRUE(AskAmount(bench.store, c.changeHigh, c.changeLow, bench.prompter));
+        bench.ExpectOffered({"1", "600", "25"});
+        EXPECT_EQ(bench.diplom.working, edited);
+        if (ok)
+            edit.Accept();
+        else
+            edit.Discard();
+        bench.ExpectState(ok ? edited : before, true);
+    }
+}
+
+TEST(DiplomacyEditTest, OkMarksTheFileWithoutAnEdit)
+{
+    EditBench bench(DemoDiplom());
+    DiplomacyEdit edit(bench.store);
+    // Opening the window alone does not mark the file.
+    EXPECT_FALSE(bench.diplom.changed);
+    edit.Accept();
+    bench.ExpectState(DemoDiplom(), true);
+}
+
+// Status edits make no mark, so after Cancel the mark must be the one the window opened with. All
+// sixteen rows are cleared, so a snapshot that missed one would show.
+TEST(DiplomacyEditTest, CancelAfterStatusEditsRestoresEveryRowAndLeavesTheMark)
+{
+    for (bool changedBefore : {false, true}) {
+        SCOPED_TRACE(changedBefore ? "marked" : "unmarked");
+        EditBench bench(DemoDiplom());
+        bench.diplom.changed = changedBefore;
+        DiplomacyEdit edit(bench.store);
+        Image cleared = DemoDiplom();
+        for (const Country& c : Countries) {
+            bench.prompter.Answer(QStringLiteral("0"));
+            EXPECT_EQ(EditStatus(bench.diplom, c, bench.prompter), StatusEdit::Cleared);
+            ZeroRow(cleared, c);
+        }
+        EXPECT_EQ(bench.diplom.working, cleared);
+        edit.Discard();
+        bench.ExpectState(DemoDiplom(), changedBefore);
+    }
 }
 
 // The suffix comes from the status text, so a failure reads as cmdGEStat, for example, instead of
